Encoding detection listens to a page's meta charset but ignores the two other places where a file names its encoding: the XML declaration that opens an XHTML or XML file, and the @charset rule that opens a style sheet. A plain ASCII style sheet starting with @charset "UTF-8"; is therefore detected as Shift-JIS, against its own first line. When a file opens with either of these and names an encoding we support, detection should follow it on the same terms as a meta charset. A believed meta charset still comes first, and a UTF-8 claim still needs valid UTF-8 bytes.

Today detectEncoding takes only one kind of claim from the text itself, the charset that encodingOfMeta finds in a meta tag. If there is none, the decision rests on the bytes: 7-bit data without an escape byte becomes TextEncoding::ShiftJis, and other data goes on to the UTF-8 check and probably to a statistical guess. An XML declaration or an @charset rule is not consulted, although both exist precisely to name the encoding.

The plain ASCII case is where this hurts most, because the bytes give no evidence at all. A style sheet consisting of @charset "UTF-8"; and body { margin: 0; } has no byte above 7 bits, so sevenBit is true and the present lines return ShiftJis. documentfile.cpp uses the detected encoding whenever it has no explicit one, so a Japanese comment typed into that file later is probably saved as Shift-JIS under a line that says UTF-8. With the new lines encodingOfMeta still finds nothing, the @charset rule gives Utf8, the bytes are valid UTF-8, and the result is Utf8.

The XML declaration works the same way. A file starting with <?xml version="1.0" encoding="EUC-JP"?> and containing only ASCII markup without a meta tag gives ShiftJis now and EucJp afterwards. Files with non-ASCII bytes gain as well, since a short text gives a statistical guess little to work with, whereas the declaration is explicit.

The matching code in encodingOfMeta already does what a second claim needs: it reads the first 4 KiB as Latin-1, runs a pattern, and passes the captured name to encodingNamed. I move that into encodingClaimedBy, which takes the pattern as a parameter, and encodingOfMeta keeps its own expression and calls it. The 4 KiB limit now serves more than meta tags, so metaPrefix becomes claimPrefix. The meta expression, the limit and the name lookup stay the same, so encodingOfMeta returns what it returns today.

Another way would be to widen the expression inside encodingOfMeta. I decide against it because the page download code calls that function directly, and its name and its contract in encodings.h speak of a meta charset only. Widening it would change how downloaded pages are decoded, which is a separate decision. A file-local encodingOfDeclaration, called from detectEncoding, keeps the change to detection. The comment on detectEncoding in encodings.h lists the meta charset but not these declarations, so it deserves a matching sentence when that header is next touched.

Both new patterns are anchored with ^ and have no multiline option, so they match only at the first byte. That is deliberate: an @charset further down a style sheet has no effect, and a sample XML declaration quoted in the body of a page says nothing about the page. The XML pattern requires white space after xml, so an xml-stylesheet instruction is not mistaken for a declaration. It is case-sensitive, as XML is, while the @charset pattern ignores case. Both accept single or double quotes, which is more lenient than CSS is for @charset, but for an editor the author's intention is clear enough.

When a file has both a meta charset and a declaration, the meta charset is asked first. Browsers go by the meta tag in a page served as HTML, and this order also means that a file whose meta charset is believed today keeps its result. The declaration is consulted only when the meta tag is missing, names something encodingNamed does not know, or claims UTF-8 for bytes that are not UTF-8.

The UTF-8 condition has to apply to both kinds of claim, so I put it into one lambda, believable, instead of writing it twice. A file that declares UTF-8 but contains a Shift-JIS character such as the bytes 82 A0 fails isValidUtf8Prefix, its claim is dropped, and it is judged by its bytes as before. A claim of another encoding is believed without checking the bytes, exactly as for the meta charset. The consequence is that a file declaring Shift_JIS whose bytes are really UTF-8 now follows its declaration. I accept that, because treating the two claims differently would be harder to explain.

A declaration naming an encoding outside the supported set, for example ISO-8859-1, gives std::nullopt and falls through to the existing checks. The same happens to an XML declaration without an encoding attribute. The ASCII fallback to ShiftJis therefore remains for files without a believed claim, and its comment should say that it concerns ASCII naming no encoding.

Tests should pin down the two ASCII examples above, with Utf8 and EucJp as the results. They should also cover a meta charset that disagrees with the XML declaration and wins, a UTF-8 declaration over Shift-JIS bytes that is not believed, an @charset on the second line that is ignored, and an xml-stylesheet instruction with an encoding attribute that is ignored too.

@@ -11,7 +11,19 @@
 namespace {
 
 constexpr qsizetype detectionPrefix = 64 * 1024; // enough for any judgement, cheap for big files
-constexpr qsizetype metaPrefix = 4 * 1024;
+constexpr qsizetype claimPrefix = 4 * 1024; // where a file names its own encoding
+
+// The encoding whose name the first group of `claim` captures in the first bytes; nothing when
+// the pattern does not match there or the name is not one of the encodings here.
+std::optional<TextEncoding> encodingClaimedBy(const QRegularExpression &claim, QByteArrayView bytes)
+{
+    // Latin-1 keeps every byte as one character, whatever the encoding really is.
+    const QString head = QString::fromLatin1(bytes.first(qMin(bytes.size(), claimPrefix)));
+    const QRegularExpressionMatch match = claim.match(head);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return encodingNamed(match.captured(1).toLatin1());
+}
 
 } // namespace
 
@@ -46,15 +58,26 @@
     static const QRegularExpression meta(
         QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 keeps every byte as one character, whatever the encoding really is.
-    const QString head = QString::fromLatin1(bytes.first(qMin(bytes.size(), metaPrefix)));
-    const QRegularExpressionMatch match = meta.match(head);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return encodingNamed(match.captured(1).toLatin1());
+    return encodingClaimedBy(meta, bytes);
 }
 
 namespace {
+
+// The encoding a file names in its very first characters: an XML declaration
+// (<?xml version="1.0" encoding="..."?>) or the @charset rule of a style sheet. Neither means
+// anything further down, so both patterns are anchored to the start.
+std::optional<TextEncoding> encodingOfDeclaration(QByteArrayView bytes)
+{
+    // The blank after "xml" keeps <?xml-stylesheet ...?> out.
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9_.:-]+)["'])"));
+    static const QRegularExpression charsetRule(
+        QStringLiteral(R"(^@charset\s+["']([A-Za-z0-9_.:-]+)["']\s*;)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto declared = encodingClaimedBy(xmlDeclaration, bytes))
+        return declared;
+    return encodingClaimedBy(charsetRule, bytes);
+}
 
 bool hasByteAbove7Bits(QByteArrayView bytes)
 {
@@ -196,13 +219,19 @@
     // A page that says it is UTF-8 is believed unless its bytes say otherwise; one cut off in
     // the middle of its last character still is.
     const bool claimableUtf8 = isValidUtf8Prefix(head) && isValidUtf8Prefix(judged);
-    if (const auto named = encodingOfMeta(head);
-        named && (*named != TextEncoding::Utf8 || claimableUtf8))
+    const auto believable = [&](const std::optional<TextEncoding> &claim) {
+        return claim && (*claim != TextEncoding::Utf8 || claimableUtf8);
+    };
+    if (const auto named = encodingOfMeta(head); believable(named))
         return *named;
+    // Only after the <meta>: browsers go by that one in a page served as HTML, whatever an XML
+    // declaration above it says.
+    if (const auto declared = encodingOfDeclaration(head); believable(declared))
+        return *declared;
     const bool validUtf8 = isUtf8(head, head.size() < all.size()) && isUtf8(judged, cutOff);
     const bool sevenBit = !hasByteAbove7Bits(judged);
     if (sevenBit && !judged.contains('\x1B'))
-        return TextEncoding::ShiftJis; // pure ASCII
+        return TextEncoding::ShiftJis; // pure ASCII that names no encoding
     if (validUtf8 && !sevenBit)
         return TextEncoding::Utf8;
     return guessedEncoding(judged, cutOff).value_or(TextEncoding::ShiftJis);
